The keyboard view benchmark always measures the largest model among product ids 5001 to 5006. Someone tuning a smaller layout, or using a data folder whose models have other ids, cannot measure theirs.

Let the user name a configured model with `--kb_pid=<hex product id>`, with or without a leading `0x`. Without the option, the largest model is still chosen. A malformed id, or a model that is not configured or has no keys, should end the run with a clear message and exit code 1.

Results from different models must be distinguishable, so every benchmark should carry the model label that only the colour repaint has today.

The choice of model sits in `LoadLargestModel`. It sets `g_szAppDir`, reads the configuration, builds the description nodes, and then tries the ids from 0x5001 to 0x5006. Each id that `FindDevNode` knows gets its description read, and the one with the highest `gVar.nUIKeyNum` wins. `main` calls this function with no input, so nobody can influence the result except by changing the data folder.

Changing the folder does not fully help either. `KBCONFIG_HOME` can point to another set of models, but the loop still asks for the same six ids. If that folder configures, say, only 6001, `FindDevNode` returns null six times, `best` stays 0, and the program stops with "no example model found under", although a usable model is there. An explicit id solves both that case and the wish to measure a small layout.

I considered widening the loop to every node in `g_DevNode`. That would find 6001, but it could also change which model is the largest in the default run, and earlier figures would no longer be comparable. It would not let anyone pick a small model either. So the default scan keeps its range and its comparison, and the named model is a separate path beside it.

I also considered an environment variable, since `KBCONFIG_HOME` and `QT_QPA_PLATFORM` are already read that way. Those two describe the surroundings of the run, while the model is a parameter of the measurement, like the filter flags of the benchmark library. A command-line option in the same `--name=value` form fits better and stays visible in the command that produced a result.

To share code between the two paths I split the loader into three parts. `LoadConfig` sets the folder and reads the configuration, `LoadModel` reads one model's description and reports whether it is configured, and `LoadLargestModel` keeps only the comparison. The winner is still loaded a second time at the end, because the scan leaves `gVar` filled with the last configured model rather than the best one.

`TakePidOption` removes the option from `argv` before `QApplication` is constructed, so neither Qt nor the benchmark library has to deal with an argument that is not theirs. The other arguments keep their order, and `argv` stays terminated by a null pointer. The function returns the id, 0 when the option is absent, and -1 when the value is unusable. The value 0 is free for this purpose because the description nodes end at the first PID 0, so it can never name a model.

The id is read as hexadecimal because the description folders are named with `%04X` and the existing label prints it the same way. With `--kb_pid=5003`, the present program pays no attention to the value and measures the largest of the six. With the option in place, `TakePidOption` returns 0x5003, `LoadModel` reads that description, and the labels start with "5003". `--kb_pid=0x5003` gives the same result, because a leading `0x` is dropped before `std::from_chars` runs.

Bad values must not fall back to the default, since the user would then read figures for the wrong keyboard. For `50G3`, `std::from_chars` stops at the G, the end pointer does not match the end of the text, and the result is -1. For `FFFFF` the number itself parses, but it is above 0xFFFF, and `DEVNODE::PID` has only 16 bits, so it is refused too. An empty value and 0 are refused as well. In all these cases `main` prints what the option expects and returns 1.

A well-formed id can still be unusable. If `FindDevNode` does not know it, `LoadModel` returns false. If the description has no keys, the hover and hit test benchmarks would take their last key at index `UiKeyCount() - 1`, which is -1. I therefore also require `CKbKeyMap::UiKeyCount()` to be above 0 for a named model. Both cases end in one message that gives the id and the folder searched, and the existing message remains for the default path.

Once the model can vary, the output has to say which one was measured. At present `BM_FullRepaintColourMode` alone sets a label with the id, the key count and the view size. The fill depends on that size just as much, and the hit test depends on the number of keys. I move the format into `ModelLabel` and call it from all five benchmarks, after each timing loop, so it adds nothing to the measured time. The text of the colour repaint's label does not change.

Two details of the option are deliberate. When it is given more than once, the last value decides, which is the usual behaviour of flags and lets a script's default be overridden. Only the form with an equals sign is recognised; `--kb_pid 5003` with a blank leaves both words in `argv` and gives the default model. The label on every result makes such a slip easy to notice, so I do not add a second syntax.

A check of this work should pin down a few runs. Without the option, the same model as before must be chosen, and each of the five results must show its label. With `--kb_pid=5003` and `--kb_pid=0x5003`, the labels must begin with 5003, provided that model is configured. The values `50G3`, `0`, `FFFFF` and an empty one must give exit code 1 and the message about the expected id. A valid but unconfigured id must give exit code 1 and name that id. A benchmark filter placed before or after the option should still take effect, which confirms that the remaining arguments survive.

@@ -1,12 +1,16 @@
-// The keyboard view of the largest example model: one full repaint (as the lighting page and the key page
-// draw it) and one hover change (hit test and the repaint it causes), against filling an image of the
-// same size.
+// The keyboard view of the largest example model, or of the configured model named by
+// --kb_pid=<hex product id>: one full repaint (as the lighting page and the key page draw it) and one
+// hover change (hit test and the repaint it causes), against filling an image of the same size.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QPainter>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "foundation/config.h"
 #include "foundation/devnode.h"
@@ -18,28 +22,59 @@
 
 namespace fs = std::filesystem;
 
-// The example model with the most keys (then the largest picture), its description read; its id.
-int LoadLargestModel() {
+// The program configuration and the description nodes of the data folder.
+void LoadConfig() {
   g_szAppDir = qEnvironmentVariableIsSet("KBCONFIG_HOME") ? fs::path(qgetenv("KBCONFIG_HOME").toStdString())
                                                           : fs::path(__FILE__).parent_path().parent_path() / "data";
   ReadCfgIni();
   InitDevIniNode();
+}
+
+// Reads the description of one model; false when the model is not configured.
+bool LoadModel(int pid) {
+  const DEVNODE* node = FindDevNode(pid);
+  if (!node) return false;
+  DEVNODE n = *node;
+  InitKBSeting(pid, &n);
+  return true;
+}
+
+// The example model with the most keys (the first of equals), its description read; its id, 0 when none.
+int LoadLargestModel() {
   int best = 0, bestKeys = -1;
   for (int pid = 0x5001; pid <= 0x5006; ++pid) {
-    const DEVNODE* node = FindDevNode(pid);
-    if (!node) continue;
-    DEVNODE n = *node;
-    InitKBSeting(pid, &n);
+    if (!LoadModel(pid)) continue;
     if (gVar.nUIKeyNum > bestKeys) {
       bestKeys = gVar.nUIKeyNum;
       best = pid;
     }
   }
-  if (best) {
-    DEVNODE n = *FindDevNode(best);
-    InitKBSeting(best, &n);
+  if (best) LoadModel(best);
+  return best;
+}
+
+constexpr std::string_view kPidOption = "--kb_pid=";
+
+// Takes the model option out of the arguments (the last one counts). The product id; 0 when the option is
+// not given, -1 when its value is no hexadecimal number from 1 to FFFF.
+int TakePidOption(int& argc, char** argv) {
+  int pid = 0, kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    std::string_view text = argv[i];
+    if (!text.starts_with(kPidOption)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    text.remove_prefix(kPidOption.size());
+    if (text.starts_with("0x")) text.remove_prefix(2);
+    const char* last = text.data() + text.size();
+    unsigned value = 0;
+    const auto [end, err] = std::from_chars(text.data(), last, value, 16);
+    pid = err == std::errc() && end == last && value >= 1 && value <= 0xFFFF ? int(value) : -1;
   }
-  return best;
+  argv[kept] = nullptr;
+  argc = kept;
+  return pid;
 }
 
 struct View {
@@ -61,6 +96,12 @@
 
 int g_pid = 0;
 
+// What a result was measured with: the model, its keys and the size of its view.
+std::string ModelLabel(const View& v) {
+  return QString::asprintf("%04X, %d keys, %dx%d", g_pid, gVar.nUIKeyNum, v.view->width(), v.view->height())
+      .toStdString();
+}
+
 void BM_FillSameSize(benchmark::State& st) {
   View v(kKbModeColour);
   QImage buf(v.view->size(), QImage::Format_ARGB32_Premultiplied);
@@ -70,18 +111,19 @@
     p.fillRect(buf.rect(), QColor(30, 31, 36));
     benchmark::DoNotOptimize(buf.bits());
   }
+  st.SetLabel(ModelLabel(v));
 }
 
 void BM_FullRepaintColourMode(benchmark::State& st) {
   View v(kKbModeColour);
   for (auto _ : st) benchmark::DoNotOptimize(v.view->Render().bits());
-  st.SetLabel(QString::asprintf("%04X, %d keys, %dx%d", g_pid, gVar.nUIKeyNum, v.view->width(), v.view->height())
-                  .toStdString());
+  st.SetLabel(ModelLabel(v));
 }
 
 void BM_FullRepaintPickMode(benchmark::State& st) {
   View v(kKbModePick);
   for (auto _ : st) benchmark::DoNotOptimize(v.view->Render().bits());
+  st.SetLabel(ModelLabel(v));
 }
 
 // The mouse moves from one key to another: the hit test, the hover notice and the repaint of the two keys
@@ -100,6 +142,7 @@
     v.view->PaintTo(p);
     benchmark::DoNotOptimize(buf.bits());
   }
+  st.SetLabel(ModelLabel(v));
 }
 
 // The hit test alone, at the last key (the longest scan).
@@ -107,14 +150,28 @@
   View v(kKbModePick);
   const RECT b = gVar.rcKey[CKbKeyMap::UiKeyCount() - 1];
   for (auto _ : st) benchmark::DoNotOptimize(v.view->KeyFromPoint((b.left + b.right) / 2, (b.top + b.bottom) / 2));
+  st.SetLabel(ModelLabel(v));
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
+  const int wanted = TakePidOption(argc, argv);
+  if (wanted < 0) {
+    std::fprintf(stderr, "--kb_pid takes a hexadecimal product id from 1 to FFFF\n");
+    return 1;
+  }
   QApplication app(argc, argv);
-  g_pid = LoadLargestModel();
+  LoadConfig();
+  if (!wanted)
+    g_pid = LoadLargestModel();
+  else if (LoadModel(wanted) && CKbKeyMap::UiKeyCount() > 0)
+    g_pid = wanted;
+  if (!g_pid && wanted) {
+    std::fprintf(stderr, "no model %04X with keys found under %s\n", unsigned(wanted), g_szAppDir.string().c_str());
+    return 1;
+  }
   if (!g_pid) {
     std::fprintf(stderr, "no example model found under %s\n", g_szAppDir.string().c_str());
     return 1;
